In a wide window the "Ask Tavlen" panel is always 360 pixels wide and at most 440 high, however large the window is, so long answers are read through a small box while the space around it goes unused. Let the user make the panel larger by dragging its free corner, and from the keyboard while working inside it, with a quick way back to the usual size. The chosen size should survive closing the panel and restarting the program. The panel must stay inside the window, still open at today's size by default, and keep its present narrow-window layout.

In the wide layout, `layoutChildren()` gives the assistant panel a geometry made of constants. Its width is `kPanelWidth`, which is 360, and its height is the smaller of `AiAssistantChat::kHeight` and `h - kPanelBottom - kPanelLeft`. The window can therefore only make the panel shorter, never larger, and the user has no say at all.

With a shell of 1280 by 800, the present lines place the panel at x 16, with its top at 800 - 88 - 440 = 272 and a size of 360 by 440. On a shell 1400 pixels high the panel still has that size, with a lot of empty room above it. The room exists and only the constants keep the panel from using it.

The panel stands near the bottom left corner of the shell, so its top right corner is the free one. A handle there matches the layout: dragging right widens the panel, dragging up makes it taller, and the bottom left corner never moves. Qt's own `QSizeGrip` does not fit, because it is meant for resizing a window, while this panel is a plain child of the shell. I write a small widget, `PanelGrip`, next to `AssistantButton` in the anonymous namespace.

The chosen size needs an owner that outlives the panel, since `toggleAssistant()` makes a new `AiAssistantChat` at each opening. The header does not change, so a new member of `HomeShell` is out. The grip is a natural owner: the shell creates it once in its constructor, it stays a direct child, and it is hidden while it has no panel to stand on. `gripOf()` finds it by object name and casts it, much as the file already casts `m_assistantButton` to its real class.

To survive a restart, the grip writes the width and the height with `Prefs::setInt` and reads them back when it is constructed. A stored value is bounded on reading, so a strange number in the file cannot produce a strange panel. It saves at the end of a drag, after a key step and after a reset, not on every mouse move, and only when the size differs from the one before the gesture.

For the limits I take today's 360 by 440 as the least size, because the chat is probably designed around it, and 640 by 720 as the most. `AiAssistantChat::kBubbleMaxWidth` is 420, so a much wider panel would mostly add empty space beside the bubbles. Within those limits a gesture is also held to the room the window leaves: `w - 2 * kPanelLeft` across and `h - kPanelBottom - kPanelLeft` down.

On the 1280 by 800 shell that room is 1248 by 696. Dragging the corner 400 pixels right and 400 up asks for 760 by 840. The width stops at 640 and the height at 696, so the panel stands at top 16 with its bottom still 88 above the shell's edge. One Alt+Shift+Right from the default gives 400 by 440 instead, because a key step is 40 pixels.

A short window needs care, because the size shown and the size wanted differ there. At a shell height of 500 the room is 396 high, and both the present and the new lines give a panel 396 high with its top at 16. If the user wanted 600 and only widens the panel in that window, the 600 must not be lost. `growBy()` therefore starts from the wanted size and replaces only the side that moved, measuring that side from what is shown, so the corner follows the pointer.

The drag works from the global pointer position at the press rather than from local moves, because the grip itself moves with the corner. It also means that dragging past a limit and coming back does not accumulate an offset. If the panel closes in the middle of a drag, for example by Esc, no release may arrive, so `hideEvent()` ends the drag and saves what was reached.

Focus is the less obvious trap. The shell has `Qt::ClickFocus`, and Qt looks for a click's focus target up the parent chain, so pressing a grip with no focus policy would take the focus out of the question field and give it to the shell. I give the grip `Qt::ClickFocus` with the field `aiChatField` as its focus proxy, which keeps the user typing where they were. It does not become a Tab stop, so the Tab order through the panel stays as it is.

Because the grip is no Tab stop, the keyboard needs another way in. Each new panel gets four shortcuts, Alt+Shift with an arrow, in the same `Qt::WidgetWithChildrenShortcut` context as its Esc. Text fields on Linux and Windows give that combination no meaning, whereas Ctrl+Shift with an arrow selects words in the question. The tooltip names both ways and the double click that resets the size.

The narrow layout stacks the panel, the button and the dock in one column and already gives the panel nearly the whole width. There the grip is hidden and its key steps do nothing, while the chosen size waits for a wide window. In the stacking order the grip goes just above the panel and below the tour, so the tour still covers everything.

Two things in the chat still have to be checked. It probably accepts a height above 440, since the shell already gives it smaller ones, but a fixed or maximum height inside it would block vertical growth. The grip is 16 pixels square and centred on the corner, so it covers only 8 by 8 pixels of the panel, which probably leaves the close mark free.

A test should first pin that an untouched panel keeps the geometry it has now, both in a tall and in a short wide window. It should then drag the grip, check that the left and bottom edges hold and that the limits apply, and toggle the panel twice to see the size return. A second shell on the same preferences file should open the panel at that size, a double click should give 360 by 440 again, and a narrow shell should show no grip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -46,12 +47,18 @@
 constexpr double kAssistantIconPx = 18;
 constexpr int kAssistantLeft = 20;
 constexpr int kAssistantBottom = 24;
-constexpr int kPanelWidth = 360;
+constexpr QSize kPanelLeast(360, AiAssistantChat::kHeight);  // as it first opens; the user may enlarge it
+constexpr QSize kPanelMost(640, 720);
+constexpr int kPanelStep = 40;  // one key press of resizing
+constexpr int kPanelGrip = 16;
 constexpr int kPanelLeft = 16;
 constexpr int kPanelBottom = 88;
 constexpr int kColumnGap = 10;
 constexpr int kFloatingClearance = 36;  // between a page's last row and what floats over it
 const QString kTutorialSeenKey = QStringLiteral("app_tutorial_seen_");
+const QString kPanelWidthKey = QStringLiteral("assistant_panel_width");
+const QString kPanelHeightKey = QStringLiteral("assistant_panel_height");
+const QString kPanelGripName = QStringLiteral("assistantPanelGrip");
 
 // The small round button that shows and hides the assistant panel.
 class AssistantButton : public Pressable {
@@ -95,6 +102,158 @@
  private:
   bool m_open = false;
 };
+
+// The handle on the assistant panel's top right corner, the free one: the panel stands on its
+// bottom left. Dragging it resizes the panel, as Alt+Shift with an arrow does from inside the
+// panel; a double click gives back the first size. It lives as long as the shell and keeps the size
+// the user chose, from one panel to the next and in the preferences; the shell lays the panel out
+// by it.
+class PanelGrip : public QWidget {
+ public:
+  PanelGrip(std::function<void()> resized, QWidget* parent) : QWidget(parent), m_resized(std::move(resized)) {
+    setObjectName(kPanelGripName);
+    setAccessibleName("Resize the assistant panel");
+    setPlainToolTip(this, "Drag or press Alt+Shift+arrow to resize, double-click to reset");
+    setCursor(Qt::SizeBDiagCursor);
+    setAttribute(Qt::WA_Hover);
+    // A press leaves the focus in the panel (see serve); without a policy of its own the grip would
+    // pass the press on to the shell, which takes the focus from a click.
+    setFocusPolicy(Qt::ClickFocus);
+    setFixedSize(kPanelGrip, kPanelGrip);
+    m_wanted = QSize(Prefs::getInt(kPanelWidthKey, kPanelLeast.width()),
+                     Prefs::getInt(kPanelHeightKey, kPanelLeast.height()))
+                   .boundedTo(kPanelMost)
+                   .expandedTo(kPanelLeast);
+    hide();
+  }
+
+  // Takes up a newly opened panel: its resizing keys, and its question field for the focus.
+  void serve(QWidget* panel) {
+    setFocusProxy(panel->findChild<QWidget*>("aiChatField"));
+    const auto bind = [this, panel](Qt::Key key, int dw, int dh) {
+      auto* s = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), panel);
+      s->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(s, &QShortcut::activated, this, [this, dw, dh] {
+        if (isHidden()) return;  // the narrow layout sizes the panel itself
+        begin();
+        growBy(dw, dh);
+        save();
+      });
+    };
+    bind(Qt::Key_Right, kPanelStep, 0);
+    bind(Qt::Key_Left, -kPanelStep, 0);
+    bind(Qt::Key_Up, 0, kPanelStep);
+    bind(Qt::Key_Down, 0, -kPanelStep);
+  }
+
+  // The size of the panel where the window leaves it this room. The size wanted is kept, and comes
+  // back with the room for it.
+  QSize sizeIn(const QSize& room) const {
+    return QSize(std::min(m_wanted.width(), std::max(kPanelLeast.width(), room.width())),
+                 std::min(m_wanted.height(), room.height()));
+  }
+
+  // Shows the grip centred on the top right corner of the panel, laid out within this room.
+  void placeOn(const QRect& panel, const QSize& room) {
+    m_shown = panel.size();
+    m_room = room;
+    move(panel.x() + panel.width() - width() / 2, panel.y() - height() / 2);
+    show();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    begin();
+    m_pressedAt = e->globalPosition().toPoint();
+    m_dragging = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_dragging) return;
+    // From the place of the press, in global coordinates: the grip itself moves with the corner.
+    const QPoint moved = e->globalPosition().toPoint() - m_pressedAt;
+    growBy(moved.x(), -moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) endDrag();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    begin();
+    want(kPanelLeast);
+    save();
+  }
+
+  // The panel closed under the drag (Esc): no release comes any more.
+  void hideEvent(QHideEvent*) override { endDrag(); }
+
+  void paintEvent(QPaintEvent*) override {
+    const AppColors c = AppColors::of(this);
+    const bool live = m_dragging || underMouse();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(live ? AppColors::accent() : c.text(0.25), 1));
+    p.setBrush(c.surfaceRaised());
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A stroke along the way the corner moves.
+    p.setPen(QPen(live ? AppColors::accent() : c.text(0.6), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(width() * 0.3, height() * 0.7), QPointF(width() * 0.7, height() * 0.3));
+  }
+
+ private:
+  // What a drag or a key press starts from.
+  void begin() {
+    m_startShown = m_shown;
+    m_startWanted = m_wanted;
+  }
+
+  // Grows the panel from where the gesture began. Only a side that moved is changed: the other
+  // keeps the size wanted, even while a small window shows less of it.
+  void growBy(int dw, int dh) {
+    const QSize most = kPanelMost.boundedTo(m_room).expandedTo(kPanelLeast);
+    QSize size = m_startWanted;
+    if (dw != 0) size.setWidth(std::clamp(m_startShown.width() + dw, kPanelLeast.width(), most.width()));
+    if (dh != 0) size.setHeight(std::clamp(m_startShown.height() + dh, kPanelLeast.height(), most.height()));
+    want(size);
+  }
+
+  void want(const QSize& size) {
+    if (size == m_wanted) return;
+    m_wanted = size;
+    m_resized();
+  }
+
+  void endDrag() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    save();
+    update();
+  }
+
+  void save() {
+    if (m_wanted == m_startWanted) return;
+    Prefs::setInt(kPanelWidthKey, m_wanted.width());
+    Prefs::setInt(kPanelHeightKey, m_wanted.height());
+  }
+
+  std::function<void()> m_resized;
+  QSize m_wanted;  // what the user chose
+  QSize m_shown;   // what the window had room for
+  QSize m_room;
+  QSize m_startWanted;
+  QSize m_startShown;
+  QPoint m_pressedAt;
+  bool m_dragging = false;
+};
+
+// The shell's one grip, made in its constructor.
+PanelGrip* gripOf(const QWidget* shell) {
+  return static_cast<PanelGrip*>(shell->findChild<QWidget*>(kPanelGripName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Over the tab stack while the transition plays: the incoming tab's picture rising into place and
@@ -157,6 +316,7 @@
   auto* assistant = new AssistantButton(this);
   connect(assistant, &QAbstractButton::clicked, this, [this] { toggleAssistant(); });
   m_assistantButton = assistant;
+  new PanelGrip([this] { layoutChildren(); }, this);  // found again by gripOf
 
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::META | Qt::Key_K)}) {
     auto* s = new QShortcut(keys, this);
@@ -246,7 +406,7 @@
     // its ring when the keyboard closed it, so Space opens it again.
     if (focusInside && isVisible()) button->setFocus(FocusRing::reasonFor(button, FocusRing::byKeyboard()));
   } else {
-    // A new panel each time: its conversation ends when it closes.
+    // A new panel each time: its conversation ends when it closes. Its size stays, with the grip.
     m_panel = new AiAssistantChat([this] {
       if (m_panel) toggleAssistant();
     }, this);
@@ -256,6 +416,7 @@
     connect(esc, &QShortcut::activated, this, [this] {
       if (m_panel) toggleAssistant();
     });
+    gripOf(this)->serve(m_panel);
     m_panel->show();
     button->setOpen(true);
     // The question field takes the focus, however the panel was opened: the user types at once,
@@ -277,11 +438,19 @@
   const int dockTop = h - kDockBottom - dock.height();
   m_dockEntrance->setGeometry((w - dock.width()) / 2, dockTop, dock.width(), dock.height() + kDockBottom);
 
+  // Only the wide layout leaves the panel's size to the user.
+  PanelGrip* grip = gripOf(this);
+  if (!m_panel || w < Style::kShellNarrowWidth) grip->hide();
+
   if (w >= Style::kShellNarrowWidth) {
     m_assistantButton->move(kAssistantLeft, h - kAssistantBottom - kAssistantButton);
-    if (m_panel)
-      m_panel->setGeometry(kPanelLeft, std::max(kPanelLeft, h - kPanelBottom - AiAssistantChat::kHeight), kPanelWidth,
-                           std::min(AiAssistantChat::kHeight, h - kPanelBottom - kPanelLeft));
+    if (m_panel) {
+      const QSize room(w - 2 * kPanelLeft, h - kPanelBottom - kPanelLeft);
+      const QSize size = grip->sizeIn(room);
+      m_panel->setGeometry(kPanelLeft, std::max(kPanelLeft, h - kPanelBottom - size.height()), size.width(),
+                           size.height());
+      grip->placeOn(m_panel->geometry(), room);
+    }
   } else {
     // One column at the bottom: the panel, the button, then the dock.
     const int buttonTop = dockTop - kColumnGap - kAssistantButton;
@@ -295,12 +464,13 @@
 
   FloatingRoom::publish(m_stack, h - floatingTop() + kFloatingClearance);
 
-  // Bottom to top: tabs, transition cover, dock shadow, dock, button, panel, tour.
+  // Bottom to top: tabs, transition cover, dock shadow, dock, button, panel, its grip, tour.
   m_cover->raise();
   m_dockShadow->raise();
   m_dockEntrance->raise();
   m_assistantButton->raise();
   if (m_panel) m_panel->raise();
+  grip->raise();
   if (m_tutorial) {
     m_tutorial->setGeometry(rect());
     m_tutorial->raise();
